The camera tests do not cover a camera that looks away from world +z, so a mistake in which way screen depth runs could go unnoticed. Check that a sideways-facing camera, orthographic or perspective, converts screen points to world points and back correctly.

The header comment says that a depth d lands at world z -10 + d for a camera at z -10. That is only true while the camera looks along world +z. The check just above the viewport test has the same limit: it expects world point (0, 1, 0) at pixel (712, 360) with depth 10, and that depth is simply the distance along world z. The Camera class promises something more general, namely that the z of a screen point is measured along the camera's forward axis. If a conversion added the depth to world z and ignored the camera's rotation, expectations of this kind would still hold.

A yaw of 90 degrees separates the two readings. The forward axis becomes world +x and screen right becomes world -z, while up stays the same. For a camera at (0, 0, -10), the screen centre at depth 5 must then be (5, 0, -10), whereas a conversion that put the depth on world z would give (0, 0, -5). A second point, 72 pixels to the right and 144 pixels up, must be (5, 2, -11). It also pins the direction of both screen axes, and I map it back to pixels so that both conversions have to agree.

Both projections need this check, because they probably take different paths through the projection matrix. I use a bool parameter so that a failure shows which projection broke. With a vertical field of view of 90 degrees, half the view height equals the depth, so at depth 5 the perspective view is 10 units high. That matches the orthographic view, so 72 pixels make one unit in both and the same hand-worked positions serve both. Setting fieldOfView should have no effect on the orthographic run, so it needs no branch.

I allow 1e-3 in world units and 1e-2 on the way back to pixels, which leaves room for rounding in the rotation and the perspective divide but is far below the one-unit and 72-pixel steps being checked. The header comment also has to name the forward axis and limit its z -10 + d rule to a camera looking along world +z, since the turned camera does not follow that rule.

@@ -2,7 +2,8 @@
  * Checks how a camera converts between screen pixels and world points, and which camera counts as
  * the main one. Each test builds its own world and compares results with positions worked out by
  * hand for a 1280 by 720 screen whose origin is the bottom left. The z of a screen point is its
- * distance in front of the camera, so with the camera at z -10 a depth d lands at world z -10 + d.
+ * distance in front of the camera along its forward axis. With the camera at z -10 looking along
+ * world +z, a depth d therefore lands at world z -10 + d.
  * Several tests also map a world point back to pixels, so both directions must agree.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   ExpectNear(c.WorldToScreenPoint({0, 1, 0}), {640 + 72, 360, 10}, 1e-3f, "back");
 }
 
+class TurnedCamera : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TurnedCamera, DepthRunsAlongTheForwardAxis) {
+  TestWorld w;
+  Camera& c = MakeCamera(w, GetParam(), {0, 0, -10});
+  c.fieldOfView = 90;
+  c.transform().SetEulerAngles({0, 90, 0});
+  // Forward is now world +x and screen right is world -z. With a field of view of 90 degrees the
+  // perspective view is 10 units high at depth 5, like the orthographic one, so 72 pixels make
+  // one unit in both.
+  ExpectNear(c.ScreenToWorldPoint({640, 360, 5}), {5, 0, -10}, 1e-3f, "centre");
+  ExpectNear(c.ScreenToWorldPoint({640 + 72, 360 + 144, 5}), {5, 2, -11}, 1e-3f, "right and up");
+  ExpectNear(c.WorldToScreenPoint({5, 2, -11}), {640 + 72, 360 + 144, 5}, 1e-2f, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, TurnedCamera, ::testing::Bool());
+
 TEST(Camera, ViewportLimitsTheMappingToItsPart) {
   TestWorld w;
   Camera& c = MakeCamera(w, true, {0, 0, -10});
